orientedGainMapInfo, linearPixels and joinJPEGGainMap each decide for themselves whether a gain map's description fits its data. The three versions are worded differently, and the one in linearPixels asks for less than the other two: it tests neither the sides nor whether a row of pixels fits bytesPerRow. Anyone who changes the rule has to find every version and work out which differences are meant. The rule should be stated once and hold alike for turning, rendering and joining. Results for the gain maps the worker reads today must stay the same.

Three functions read the raw pixels of a GainMapInfo, and each first has to know that the description can be trusted against data.size(). orientedGainMapInfo does this in a series of early returns, joinJPEGGainMap does it in one long condition, and linearPixels does it in a short condition with a zero standing in for an unknown layout. The arithmetic for the last row, bytesPerRow * (height - 1) plus width times the bytes per pixel, is therefore written out three times.

The first two versions agree once I line them up. Both require a description, sides of at least 1 and at most platform::kMaxSide, a known pixelFormat, rows that fit bytesPerRow, and enough data. The version in linearPixels tests only the presence of the description, the layout and the amount of data. Nothing near it says that the shorter list is deliberate, so a reader has to guess whether it is a choice or an omission.

I want one function that answers the question and returns what the callers need next, which is the number of bytes per pixel. All three callers use that number straight after the test, so an optional int fits better than a bool: a bool would force each of them to look the layout up a second time. I call it fittingBytesPerPixel, and an empty result means that the description is missing or does not fit. After a successful call, info.description is known to be set, so each caller can dereference it without a test of its own.

Another way would be to let joinJPEGGainMap and linearPixels call orientedGainMapInfo with orientation 1 and use its result. That would reuse the test, but it would also allocate and copy the whole map just to learn that it is sound. Putting the test into gainmapformat::bytesPerPixel does not work either, because that function sees only a format code and knows nothing of the sides or the data. A file-local function that takes the GainMapInfo is the smallest thing that serves all three, and the header stays as it is.

The order of the conditions needs some care. The sides have to be compared with kMaxSide before the width is multiplied by the bytes per pixel, and the layout has to be known before that product exists. Every failure of this test in orientedGainMapInfo gives std::nullopt and every failure of it in joinJPEGGainMap gives false, so it does not matter to their callers which condition fails first. The explanations of the ceiling and of the unpadded last row move along with the test, since they explain the rule and not any one caller.

Take an L008 map of 3 x 2 pixels with 4 bytes a row. It needs 4 * 1 + 3 = 7 bytes. With 7 bytes of data, the present conditions in all three functions accept it, and fittingBytesPerPixel returns 1. With 6 bytes, all three refuse it today, and the shared function returns an empty optional, which becomes std::nullopt in two of the callers and false in joinJPEGGainMap.

The one place where the rule becomes stricter is linearPixels. An L008 description of 4 x 2 pixels with bytesPerRow 3 and 7 bytes of data passes there today, because 3 * 1 + 4 is 7, while the other two functions refuse it because 4 is more than 3. Under the shared rule linearPixels refuses it too. I don't expect this to change any real render: the maps searched there come from a decoded picture, and their rows are probably packed tightly with sides the decoder has already accepted. That is worth confirming where the descriptions are built.

Two small things follow in linearPixels. The separate test for a missing description next to the end-iterator test is no longer needed, because the shared function covers it, and the metadata is still examined before the size is. The bytes per pixel also become an optional there, so the call to sampleGainMap has to dereference it; the zero that stood for an unknown layout goes away.

The comment in readGainMaps says that upright maps are returned without the size checks of orientedGainMapInfo. Those checks no longer live in that function, so I point the comment at fittingBytesPerPixel and say that those who read the pixels apply it. This matters for joinJPEGGainMap as well, since ConversionRoute hands it the list from readGainMaps directly.

The existing tests already pin down most of this. One turns a 4 x 4 L008 map with 5 bytes a row and exactly 19 bytes of data, which is the case where the last row has no padding, and others expect refusals from orientedGainMapInfo for descriptions that don't fit. Because the rule is now shared, those cases cover it for the other two callers too. A useful addition would be a call to joinJPEGGainMap with a map one byte short, expecting false and an untouched JPEG.

@@ -215,6 +215,26 @@
     return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
 
+// Bytes a pixel of a gain map whose description fits its data; none when the description is
+// missing, names an unknown layout or asks for more than the data holds. Whoever reads a map's
+// pixels asks here first, and may use the description once there is an answer.
+std::optional<int> fittingBytesPerPixel(const GainMapInfo& info) {
+    if (!info.description) return std::nullopt;
+    const GainMapDescription& d = *info.description;
+    if (d.width < 1 || d.height < 1) return std::nullopt;
+    // Below this ceiling the sides fit the int fields of PixelView and Bitmap and the area cannot
+    // overflow.
+    if (d.width > platform::kMaxSide || d.height > platform::kMaxSide) return std::nullopt;
+    const auto bpp = gainmapformat::bytesPerPixel(d.pixelFormat);
+    if (!bpp) return std::nullopt;
+    const int64_t rowBytes = d.width * *bpp;
+    if (rowBytes > d.bytesPerRow) return std::nullopt;
+    // The last row needs only its pixels, not its padding: 3 x 2 pixels of L008 with 4 bytes a row
+    // need 4 + 3 = 7 bytes.
+    if (d.bytesPerRow * (d.height - 1) + rowBytes > static_cast<int64_t>(info.data.size())) return std::nullopt;
+    return bpp;
+}
+
 // One channel of a gain map at a point in the render's pixel grid, bilinear, 0...1.
 float sampleGainMap(const GainMapInfo& info, const GainMapDescription& d, int bytesPerPixel, int channel, double x,
                     double y) {
@@ -260,18 +280,9 @@
 }
 
 std::optional<GainMapInfo> orientedGainMapInfo(const GainMapInfo& info, int orientation) {
-    if (!info.description) return std::nullopt;
+    const auto bpp = fittingBytesPerPixel(info);
+    if (!bpp) return std::nullopt;
     const GainMapDescription& d = *info.description;
-    if (d.width < 1 || d.height < 1) return std::nullopt;
-    const auto bpp = gainmapformat::bytesPerPixel(d.pixelFormat);
-    if (!bpp) return std::nullopt;
-    // Below this ceiling the sides fit the int fields of PixelView and the area cannot overflow.
-    if (d.width > platform::kMaxSide || d.height > platform::kMaxSide) return std::nullopt;
-    const int64_t rowBytes = d.width * *bpp;
-    if (rowBytes > d.bytesPerRow) return std::nullopt;
-    // The last row needs only its pixels, not its padding: 3 x 2 pixels of L008 with 4 bytes a row
-    // need 4 + 3 = 7 bytes.
-    if (d.bytesPerRow * (d.height - 1) + rowBytes > static_cast<int64_t>(info.data.size())) return std::nullopt;
 
     // Orientations 5 to 8 include a quarter turn, so a 40 x 30 map becomes 30 x 40.
     const bool swap = orientation >= 5 && orientation <= 8;
@@ -306,7 +317,8 @@
     }
     // A gain map that is there but cannot be read is one whose highlights cannot be carried or measured.
     if (stored.empty() && source.hasGainMap()) return std::nullopt;
-    // Upright maps are returned as they are, without the size checks of orientedGainMapInfo.
+    // Upright maps are returned as they are, without the checks of fittingBytesPerPixel, which
+    // those who read their pixels apply.
     if (orientation < 2 || orientation > 8) return stored;
     std::vector<GainMap> upright;
     for (const auto& m : stored) {
@@ -347,15 +359,14 @@
     if (!maps) return std::nullopt;
     // A map of the heif type has no hdrgm properties to apply, so it ends in no rendering.
     const auto map = std::find_if(maps->begin(), maps->end(), [](const GainMap& m) { return m.type == gainmaptype::xmp; });
-    if (map == maps->end() || !map->info.description) return std::nullopt;
+    if (map == maps->end()) return std::nullopt;
     const auto metadata = gainMapMetadata(map->info.metadata);
     if (!metadata) return std::nullopt;
-    const GainMapDescription& d = *map->info.description;
-    const int bpp = gainmapformat::bytesPerPixel(d.pixelFormat).value_or(0);
     // An upright map arrives here unchecked, so its size is tested before sampleGainMap reads from
     // it.
-    if (bpp == 0 || d.bytesPerRow * (d.height - 1) + d.width * bpp > static_cast<int64_t>(map->info.data.size()))
-        return std::nullopt;
+    const auto bpp = fittingBytesPerPixel(map->info);
+    if (!bpp) return std::nullopt;
+    const GainMapDescription& d = *map->info.description;
 
     // Map pixels per render pixel. Positions are taken at pixel centres: with a map 64 wide and a
     // render 256 wide, sx is 0.25 and x = 10 falls at 10.5 * 0.25 - 0.5 = 2.125.
@@ -369,7 +380,7 @@
             // fail.
             if (alpha <= 0) continue;
             for (int c = 0; c < 3; ++c) {
-                const double g = sampleGainMap(map->info, d, bpp, c, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5);
+                const double g = sampleGainMap(map->info, d, *bpp, c, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5);
                 const double recovery = std::pow(g, 1.0 / metadata->gamma);
                 // The sample picks a point between the two limits: with gamma 1, limits 0 and 2
                 // and a sample of 0.5, the boost is 1, so light doubles. A standard value of 0.5
@@ -416,12 +427,9 @@
 
     if (gainMaps.empty()) return false;
     const GainMapInfo& info = gainMaps.front().info;
-    if (!info.description) return false;
+    const auto bpp = fittingBytesPerPixel(info);
+    if (!bpp) return false;
     const GainMapDescription& d = *info.description;
-    const auto bpp = gainmapformat::bytesPerPixel(d.pixelFormat);
-    if (!bpp || d.width < 1 || d.height < 1 || d.width > platform::kMaxSide || d.height > platform::kMaxSide ||
-        d.width * *bpp > d.bytesPerRow || d.bytesPerRow * (d.height - 1) + d.width * *bpp > int64_t(info.data.size()))
-        return false;
 
     // The gain map as a JPEG of its own: grey for one component (16-bit samples keep their high byte), RGB for four.
     const bool grey = *bpp <= 2;
